Accented Latin letters come out badly in documents packed from Markdown. A letter that code page 437 lacks, such as À, š or ő, is shown as a question mark, which makes names and words hard to read. A letter typed as a plain letter followed by a combining accent fares worse: it becomes the letter plus a question mark, even for é, which the code page has. I want the common Western and Central European letters to stay readable. Show the code page's own character where there is one, otherwise the unaccented letter, and still warn when an accent is lost.

The readability problem comes from the branch of `CharMapper::Append` that runs when `cp437::FromCodePoint` returns a negative value. That branch stores `'?'` in the atom and warns that the character has no code page 437 character. This is right for a snowman, but it is wasteful for À, where a plain A would keep the word readable.

The second half of the problem is that the loop treats each code point on its own. Some tools write é as the letter e followed by U+0301, the combining acute accent. The present code handles e on one pass and U+0301 on the next, and the code page has no glyph for a combining accent alone. The result is two atoms and a warning about a character the author probably never knew was there.

Two examples show the difference. For À (U+00C0) the present lines store `'?'` and give a warning that ends in "shown as ?". With the new lines the atom holds `'A'` and the warning ends in "shown as A". For e followed by U+0301 the present lines give e and then `?`, with one warning. The new lines give a single atom with byte 0x82, the é of code page 437, and no warning, because nothing is lost.

Both needs rest on the same facts: which plain letter and which mark make up an accented letter. I therefore want one table, `kAccented`, that holds the accented code point, its letter and its mark. `Compose` searches it by letter and mark, and `NearestLetter` searches it by code point. Two separate tables could drift apart, so that a letter would work in one spelling and fail in the other.

The obvious shortcut is to put these letters into `kTypography`, which already maps characters to replacement bytes. That does not work well for two reasons. An entry there wins over the code page, so listing é would replace a glyph that exists. It also maps silently, and a dropped accent is a real loss that the author should hear about. The new fallback therefore sits in the branch where the code page has already failed, and it keeps the warning.

A general Unicode normalisation library would cover more letters, but it would be a new dependency for a tool that needs only a small set. The table covers the accented letters of Latin-1 and most of Latin Extended-A, plus the Romanian letters with a comma below. Letters such as ø, ł and đ belong there too, although Unicode does not split them into a letter and a mark. They carry a mark of 0 and serve only the fallback to the plain letter.

That 0 needs care. If a zero byte followed an O in the text, a search by letter and mark could match the entry for Ø. `Compose` avoids this by returning 0 for any mark outside U+0300 to U+036F before it looks at the table. The same check makes the function cheap for ordinary text, because the character after a letter is nearly always another letter or a blank.

The place of the composition inside the loop matters as well. I do it right after `Locate` has found the letter, when `i` already points behind it. The position kept for the atom is then the letter's own, so a warning for S followed by a combining caron points at the S. After that the code page lookup receives U+0160 and finds nothing, so the atom becomes `'S'` with a warning that names Š.

I could instead join the two encodings into one string and locate the pair in the source. That fails when the mark is written as an entity, because the pair then does not stand in the source as literal bytes. Calling `Locate` separately for the mark moves `from` just as the present loop does when it reaches the mark on its own pass. Positions of later characters therefore do not shift because of this change.

The end of the text and bad input need a look too. `DecodeUtf8` is called for the following character only when `i` is below `text.size()`, and its result counts only when the length is above 0. A letter at the end of the text, or one before an invalid byte, is handled as it is now. The test for U+FFFD, which compares `from` with `before`, is not disturbed either, since the table never yields U+FFFD.

Some input keeps its present result on purpose. A mark that forms no pair in the table, or a second mark on the same letter, still takes its own pass and ends as `?` with a warning. A mark at the very start of the text passed to `Append` is not joined to an atom already in `out`, because that atom holds only a byte and a `?` or an o there may stand for something else. Characters outside the table, such as €, still give `?` and the same message.

Callers will notice two things. A composed letter takes one column where it took two, so wrapping and table widths can change for text with combining accents, and they change for the better. The wording of the warning stays the same up to its last character, which is now the letter really shown. The signature of `Append` does not change, so the code that builds paragraphs and code blocks needs no attention.

Tests should pin down À giving `'A'` with one warning that ends in "shown as A", and é typed as a single character giving byte 0x82 without a warning. The pair e and U+0301 should give exactly one atom with that same byte and no diagnostic. S with U+030C should give `'S'`, one warning, and the position of the S. I would also check ł giving `'l'`, and a snowman still giving `?`.

Two more cases protect the cursor and the guard. A source with `e&#x301;` followed by ordinary words should yield é and sensible positions for those words. An O followed by a zero byte, passed straight to `Append`, should remain an O. Finally, the comment at the top of the file should mention accents, and `Append` deserves a short description of the order in which a character's replacements are tried, since that order now decides whether an accent survives.

@@ -1,5 +1,6 @@
 // Characters of a Markdown source: code page 437 bytes, typography mapped,
-// stand-ins with a warning, source positions, and GitHub heading names.
+// accents composed or dropped, stand-ins with a warning, source positions,
+// and GitHub heading names.
 #include "markdown_text.h"
 
 #include <algorithm>
@@ -34,6 +35,65 @@
     {0x200A, " "},  {0x2005, " "},  {0x2006, " "},
 };
 
+// A Latin letter with an accent: the plain letter in it and the combining mark that makes it.
+// The mark is 0 for letters that Unicode does not take apart, such as those with a stroke.
+struct Accented {
+    char32_t cp;
+    char letter;
+    char32_t mark;
+};
+
+// Letters that the code page has are listed too: a letter and a mark in the source make them.
+constexpr Accented kAccented[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C8, 'E', 0x0300}, {0x00CC, 'I', 0x0300}, {0x00D2, 'O', 0x0300},
+    {0x00D9, 'U', 0x0300}, {0x00E0, 'a', 0x0300}, {0x00E8, 'e', 0x0300}, {0x00EC, 'i', 0x0300},
+    {0x00F2, 'o', 0x0300}, {0x00F9, 'u', 0x0300},
+    {0x00C1, 'A', 0x0301}, {0x00C9, 'E', 0x0301}, {0x00CD, 'I', 0x0301}, {0x00D3, 'O', 0x0301},
+    {0x00DA, 'U', 0x0301}, {0x00DD, 'Y', 0x0301}, {0x00E1, 'a', 0x0301}, {0x00E9, 'e', 0x0301},
+    {0x00ED, 'i', 0x0301}, {0x00F3, 'o', 0x0301}, {0x00FA, 'u', 0x0301}, {0x00FD, 'y', 0x0301},
+    {0x0106, 'C', 0x0301}, {0x0107, 'c', 0x0301}, {0x0139, 'L', 0x0301}, {0x013A, 'l', 0x0301},
+    {0x0143, 'N', 0x0301}, {0x0144, 'n', 0x0301}, {0x0154, 'R', 0x0301}, {0x0155, 'r', 0x0301},
+    {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301}, {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301},
+    {0x00C2, 'A', 0x0302}, {0x00CA, 'E', 0x0302}, {0x00CE, 'I', 0x0302}, {0x00D4, 'O', 0x0302},
+    {0x00DB, 'U', 0x0302}, {0x00E2, 'a', 0x0302}, {0x00EA, 'e', 0x0302}, {0x00EE, 'i', 0x0302},
+    {0x00F4, 'o', 0x0302}, {0x00FB, 'u', 0x0302}, {0x0108, 'C', 0x0302}, {0x0109, 'c', 0x0302},
+    {0x011C, 'G', 0x0302}, {0x011D, 'g', 0x0302}, {0x0124, 'H', 0x0302}, {0x0125, 'h', 0x0302},
+    {0x0134, 'J', 0x0302}, {0x0135, 'j', 0x0302}, {0x015C, 'S', 0x0302}, {0x015D, 's', 0x0302},
+    {0x0174, 'W', 0x0302}, {0x0175, 'w', 0x0302}, {0x0176, 'Y', 0x0302}, {0x0177, 'y', 0x0302},
+    {0x00C3, 'A', 0x0303}, {0x00D1, 'N', 0x0303}, {0x00D5, 'O', 0x0303}, {0x00E3, 'a', 0x0303},
+    {0x00F1, 'n', 0x0303}, {0x00F5, 'o', 0x0303}, {0x0128, 'I', 0x0303}, {0x0129, 'i', 0x0303},
+    {0x0168, 'U', 0x0303}, {0x0169, 'u', 0x0303},
+    {0x0100, 'A', 0x0304}, {0x0101, 'a', 0x0304}, {0x0112, 'E', 0x0304}, {0x0113, 'e', 0x0304},
+    {0x012A, 'I', 0x0304}, {0x012B, 'i', 0x0304}, {0x014C, 'O', 0x0304}, {0x014D, 'o', 0x0304},
+    {0x016A, 'U', 0x0304}, {0x016B, 'u', 0x0304},
+    {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306}, {0x0114, 'E', 0x0306}, {0x0115, 'e', 0x0306},
+    {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306}, {0x012C, 'I', 0x0306}, {0x012D, 'i', 0x0306},
+    {0x014E, 'O', 0x0306}, {0x014F, 'o', 0x0306}, {0x016C, 'U', 0x0306}, {0x016D, 'u', 0x0306},
+    {0x010A, 'C', 0x0307}, {0x010B, 'c', 0x0307}, {0x0116, 'E', 0x0307}, {0x0117, 'e', 0x0307},
+    {0x0120, 'G', 0x0307}, {0x0121, 'g', 0x0307}, {0x0130, 'I', 0x0307}, {0x017B, 'Z', 0x0307},
+    {0x017C, 'z', 0x0307},
+    {0x00C4, 'A', 0x0308}, {0x00CB, 'E', 0x0308}, {0x00CF, 'I', 0x0308}, {0x00D6, 'O', 0x0308},
+    {0x00DC, 'U', 0x0308}, {0x0178, 'Y', 0x0308}, {0x00E4, 'a', 0x0308}, {0x00EB, 'e', 0x0308},
+    {0x00EF, 'i', 0x0308}, {0x00F6, 'o', 0x0308}, {0x00FC, 'u', 0x0308}, {0x00FF, 'y', 0x0308},
+    {0x00C5, 'A', 0x030A}, {0x00E5, 'a', 0x030A}, {0x016E, 'U', 0x030A}, {0x016F, 'u', 0x030A},
+    {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B}, {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B},
+    {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C},
+    {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C},
+    {0x0147, 'N', 0x030C}, {0x0148, 'n', 0x030C}, {0x0158, 'R', 0x030C}, {0x0159, 'r', 0x030C},
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0164, 'T', 0x030C}, {0x0165, 't', 0x030C},
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C},
+    {0x0218, 'S', 0x0326}, {0x0219, 's', 0x0326}, {0x021A, 'T', 0x0326}, {0x021B, 't', 0x0326},
+    {0x00C7, 'C', 0x0327}, {0x00E7, 'c', 0x0327}, {0x0122, 'G', 0x0327}, {0x0123, 'g', 0x0327},
+    {0x0136, 'K', 0x0327}, {0x0137, 'k', 0x0327}, {0x013B, 'L', 0x0327}, {0x013C, 'l', 0x0327},
+    {0x0145, 'N', 0x0327}, {0x0146, 'n', 0x0327}, {0x0156, 'R', 0x0327}, {0x0157, 'r', 0x0327},
+    {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327}, {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327},
+    {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0118, 'E', 0x0328}, {0x0119, 'e', 0x0328},
+    {0x012E, 'I', 0x0328}, {0x012F, 'i', 0x0328}, {0x0172, 'U', 0x0328}, {0x0173, 'u', 0x0328},
+    {0x00D8, 'O', 0}, {0x00F8, 'o', 0}, {0x0110, 'D', 0}, {0x0111, 'd', 0}, {0x0126, 'H', 0},
+    {0x0127, 'h', 0}, {0x0131, 'i', 0}, {0x0141, 'L', 0}, {0x0142, 'l', 0}, {0x0166, 'T', 0},
+    {0x0167, 't', 0},
+};
+
 // Blanks no line may break at.
 bool IsNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
 
@@ -48,6 +108,24 @@
         if (t.cp == cp) return t.bytes;
     }
     return nullptr;
+}
+
+// The accented letter that a plain letter and the combining mark after it make; 0 when the table
+// has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // also keeps the entries with mark 0 out
+    for (const Accented& a : kAccented) {
+        if (a.mark == mark && static_cast<char32_t>(a.letter) == letter) return a.cp;
+    }
+    return 0;
+}
+
+// The plain letter that stands for an accented one, or ? for any other character.
+char NearestLetter(char32_t cp) {
+    for (const Accented& a : kAccented) {
+        if (a.cp == cp) return a.letter;
+    }
+    return '?';
 }
 
 // The reader's control codes, whose glyphs a document cannot show, and
@@ -126,6 +204,8 @@
     return source_.PosAt(found);
 }
 
+// A character is tried as a blank, an invisible one, typography and a code page 437 glyph, in this
+// order. What is left shows as its plain letter when it is an accented one, else as ?.
 void CharMapper::Append(const std::string& text, size_t& from, Style style, Run& out, bool keepBlanks) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -138,6 +218,15 @@
         // code page like other characters.
         const size_t before = from;
         const SourcePos pos = Locate(utf8, from);
+        // A letter and a combining mark become one character at the letter's position. The mark is
+        // located by itself, as it may be an entity in the source.
+        char32_t mark = 0;
+        const size_t markLength = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+        if (const char32_t composed = markLength > 0 ? Compose(cp, mark) : 0) {
+            Locate(text.substr(i, markLength), from);
+            i += markLength;
+            cp = composed;
+        }
         Atom atom;
         atom.style = style;
         atom.pos = pos;
@@ -167,8 +256,9 @@
         if (cp == 0xFFFD && from == before) {
             atom.byte = '?';  // a byte that was not UTF-8: CheckEncoding has told
         } else if (byte < 0) {
-            atom.byte = '?';
-            Warn(pos, Shown(cp) + " has no code page 437 character: shown as ?");
+            const char nearest = NearestLetter(cp);
+            atom.byte = static_cast<uint8_t>(nearest);
+            Warn(pos, Shown(cp) + " has no code page 437 character: shown as " + nearest);
         } else if (const char standIn = ControlStandIn(byte)) {
             atom.byte = static_cast<uint8_t>(standIn);
             Warn(pos, Shown(cp) + " is the glyph of byte " + std::to_string(byte) +
